The drawing tests say little about windows drawn at another scale than one pixel a coordinate. Frames, wrapped or boxed strings and numbers are compared pixel by pixel at scale 1 alone, and filling the area around a drawing is not tested in this file. Users see exactly these things in enlarged windows, where a rounding slip leaves gaps or uneven edges. Please cover rectangles, frames, wrapped and boxed strings and whole numbers at whole and fractional scales from 1.5 to 3, and the fill around the drawing, including a window without any room beside it.

The drawing layer promises that one coordinate becomes a solid block of window pixels. The block of coordinate c begins at the origin plus the rounded product of scale and c, so at a fractional scale neighbouring blocks differ in width. Rectangles and text are supposed to follow this rule. That makes it a good target for pixel tests, because the right answer at any scale follows from the answer at scale 1.

The present test under a mapping uses the glyph L at scale 1.5 and a filled rectangle of 2 by 1 coordinates at the same scale. Those checks are good, but they leave a frame, a wrapped string, a box behind text and a number without such a check. Each of these does its own arithmetic in drawing coordinates, and each could probably go wrong at 1.5 while its scale 1 picture stays perfect.

A frame shows the risk best. Take OGL_framerect with x 1, y 0, width 4 and height 3. At scale 1 every side is one pixel thick. At scale 1.5 the edges of coordinates 1 to 5 are 2, 3, 5, 6 and 8, so the left side is the single column 2 and the right side is the two columns 6 and 7. The bottom side is rows 0 and 1, and the top side is rows 3 and 4. Code that used one rounded thickness for all sides would be wrong on at least one of them.

I could write out a picture for every primitive at every scale, as the file does at scale 1. Numbers and strings at four scales would become long blocks of dots that nobody can review. Instead, I compare two renderings. The drawing is made once at one pixel a coordinate, that picture is enlarged block by block, and the result has to equal what the window shows under the larger mapping.

The enlargement takes its edges from OGL_pixel_edge, which is the layer's own function. This means that an error in that function alone could move the expected and the drawn picture together. I therefore keep one hand-written frame at scale 1.5, with the edges worked out above, so that the rounding is also pinned by literal text. The existing picture of L at 1.5 does the same for a glyph.

The scales are 1.5, 1080/580, 2 and 3, with the origin at pixel (5, 3). The origin is not zero on purpose, because a primitive that ignored it would otherwise pass. I leave out scales below 1. Some coordinates have no pixel there, and a block comparison would then ask for more than the layer clearly promises about thin parts. The largest comparison is 36 by 19 coordinates, which at scale 3 reaches 113 by 60 pixels and fits the 160 by 100 test window.

Clearing needs care. clear() fills the test window's size in drawing coordinates, so what it covers depends on the mapping in force. That is why the mapping test sets a unit mapping, clears, and then sets the wanted mapping, and it does so twice with the same three statements. The new comparisons need the same sequence for every scale, so I give the fixture a helper named start and let the two existing places use it too.

clear() also fills with colour 25, which is the colour of the box behind text. The boxed cases turn it blue so that the box shows against black. Without a precaution, the next clearing would paint the whole window blue. start therefore sets colour 25 back to black before it clears. For the two places that already did this by hand nothing changes, since their expected pictures show a black background after clear().

For strings I reuse "I: L" with a wrap of 12 and a background, because its L moves to a second line 10 coordinates lower. A wrap computed in window pixels would put the L elsewhere at a larger scale, and a box not aligned to the blocks would differ at its edge. A second string, in lower case and without a box, stands beside the wrapped line. For numbers I take 7 in three cells, which exercises the leading zeros, and -42 with its sign and a box.

I keep decimals and the overflow form out of the scaled number case. The overflow form has a small exponent glyph, and I would have to check how it is drawn before I claim that it grows in the same way. Whole numbers are plain digit cells, and the rule for text settles them.

OGL_fill_outside is the other part. It should colour each pixel of the window that lies outside the drawing, on all four sides. With scale 2, origin (3, 1), a drawing of 4 by 2 coordinates and a window of 14 by 7 pixels, the drawing occupies columns 3 to 10 and rows 1 to 4. The expected picture has 66 white pixels around 32 black ones, and reading 16 by 9 pixels also shows that the fill stops at the window's size.

Two more shapes matter there. When a drawing of 10 by 4 coordinates at 1.5 exactly fills a window of 15 by 6, there is no band at all, and a fill that always drew one pixel would show. When the same drawing sits in a window 9 pixels high with its origin at row 2, only the bands below and above exist.

Finally I check that the fill and the drawing meet at a fractional scale. At 1080/580 a drawing of 40 by 30 coordinates covers 74 by 56 pixels. In a window of 90 by 70 the fill must light 6300 - 4144 = 2156 pixels. After a white rectangle over the whole drawing, all 6300 must be lit. A seam of one pixel between the two would fail the second count, and an overlap would fail the first.

All of this only reads what the layer draws, and no existing expectation becomes weaker. Each comparison prints its scale when it fails, and the pictures are plain text, so a wrong column can be seen directly in the output. The block comparison also requires some white in the scale 1 picture, because otherwise a primitive that drew nothing at any scale would compare equal.

@@ -11,6 +11,47 @@
 class RenderGlDraw : public GlTest {
  protected:
   static void clear() { OGL_fillrect(25, 0, 0, GL_TEST_W, GL_TEST_H); }
+
+  // The whole window black, whatever the mapping and colour 25 were, and m the mapping of what is
+  // drawn next.
+  static void start(const ogl_mapping& m) {
+    OGL_set_mapping(ogl_mapping{1.0f, 0, 0, 0, 0, 0, 0});
+    OGL_assigncolor(25, 0.0f, 0.0f, 0.0f);
+    clear();
+    OGL_set_mapping(m);
+  }
+
+  // The picture `one` of w x h coordinates at one pixel each as a window of mapping m should show
+  // it: every coordinate a solid block, black left of and below the drawing's origin.
+  static std::string grown(const std::string& one, int w, int h, const ogl_mapping& m) {
+    auto px = [&m](int c) { return OGL_pixel_edge(m.scale, m.ox, c); };
+    auto py = [&m](int c) { return OGL_pixel_edge(m.scale, m.oy, c); };
+    std::string to;
+    for (int k = 0; k < py(h); k++) to += std::string(px(w), '.') + "\n";
+    for (int cy = 0; cy < h; cy++)
+      for (int cx = 0; cx < w; cx++)
+        for (int y = py(cy); y < py(cy + 1); y++)
+          for (int x = px(cx); x < px(cx + 1); x++)
+            to[(py(h) - 1 - y) * (px(w) + 1) + x] = one[(h - 1 - cy) * (w + 1) + cx];
+    return to;
+  }
+
+  // Checks that what draw() puts into the coordinates 0..w-1 by 0..h-1 grows block by block with
+  // the scale, at whole and fractional scales.
+  template <typename F>
+  static void expect_blocks(int w, int h, F draw) {
+    start(ogl_mapping{1.0f, 0, 0, 80, 50, GL_TEST_W, GL_TEST_H});
+    draw();
+    const std::string one = gl_picture(0, 0, w, h);
+    EXPECT_GT(std::count(one.begin(), one.end(), '#'), 0);
+    for (float scale : {1.5f, 1080.0f / 580.0f, 2.0f, 3.0f}) {
+      const ogl_mapping m{scale, 5, 3, 80, 50, GL_TEST_W, GL_TEST_H};
+      start(m);
+      draw();
+      const int pw = OGL_pixel_edge(scale, m.ox, w), ph = OGL_pixel_edge(scale, m.oy, h);
+      EXPECT_EQ(gl_picture(0, 0, pw, ph), grown(one, w, h, m)) << scale;
+    }
+  }
 };
 
 static const int WHITE = 1;  // palette colour 1 is white
@@ -58,6 +99,27 @@
             ".####..#...#........\n"
             ".####..#####..###...\n"
             "....................\n");
+}
+
+TEST_F(RenderGlDraw, RectanglesAndFramesGrowBlockByBlockWithTheScale) {
+  expect_blocks(20, 6, [] {
+    OGL_fillrect(WHITE, 1, 1, 4, 3);
+    OGL_framerect(WHITE, 7, 1, 5, 4);
+    OGL_framerect(WHITE, 14, 1, 3, 1);
+    OGL_framerect(WHITE, 14, 3, 1, 2);
+    OGL_fillrect(WHITE, 18, 1, 0, 3);  // empty at any scale
+  });
+  // The sides of a frame are as thick as the blocks they lie on: column 1 is one pixel wide at
+  // this scale and column 4 two, row 0 and row 2 are two pixels high and row 1 is one.
+  start(ogl_mapping{1.5f, 0, 0, 10, 4, 30, 24});
+  OGL_framerect(WHITE, 1, 0, 4, 3);
+  EXPECT_EQ(gl_picture(0, 0, 10, 6),
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..#...##..\n"
+            "..######..\n"
+            "..######..\n");
 }
 
 TEST_F(RenderGlDraw, CirclesAreDrawnRowByRow) {
@@ -229,6 +291,16 @@
             ".....................\n");
 }
 
+// The wrap and the box are measured in coordinates, so a larger scale breaks the line at the same
+// word and covers the same cells.
+TEST_F(RenderGlDraw, StringsKeepTheirWrapAndBackgroundAtEveryScale) {
+  expect_blocks(30, 19, [] {
+    OGL_assigncolor(25, 0.0f, 0.0f, 1.0f);
+    OGL_string(WHITE, 12, 1, "a-b", 0, 0, 6);
+    OGL_string(WHITE, 1, 11, "I: L", 12, 1, 6);
+  });
+}
+
 TEST_F(RenderGlDraw, NumbersTooLargeShowTheOverflowForm) {
   OGL_number(WHITE, 10, 1, 12345.0f, 3, 0, 6, 0, 0);
   // "1", the point in the gap after it, "2", "3" and the small exponent 4.
@@ -255,6 +327,14 @@
             ".+++++++++++++###+.\n");
 }
 
+TEST_F(RenderGlDraw, WholeNumbersGrowBlockByBlockWithTheScale) {
+  expect_blocks(36, 19, [] {
+    OGL_assigncolor(25, 0.0f, 0.0f, 1.0f);
+    OGL_number(WHITE, 10, 1, 7.0f, 3, 0, 6, 0, 0);     // with its leading zeros
+    OGL_number(WHITE, 10, 11, -42.0f, 2, 0, 6, 1, 1);  // with a sign cell and a background
+  });
+}
+
 // Under a mapping every dot of a glyph is a solid block placed from the drawing's origin, a
 // rectangle covers exactly the blocks of its cells, and the margins beside the drawing reach the
 // window's edges.
@@ -274,9 +354,7 @@
 
   // At one and a half pixels a coordinate the blocks are one or two pixels, wherever the edges
   // round: the stem's column 0..1, the foot's edges at 0, 2, 3, 5, 6, 8 and the rows at 0, 2, 11.
-  OGL_set_mapping(ogl_mapping{1.0f, 0, 0, 0, 0, 0, 0});
-  clear();
-  OGL_set_mapping(ogl_mapping{1.5f, 0, 0, 10, 4, 30, 24});
+  start(ogl_mapping{1.5f, 0, 0, 10, 4, 30, 24});
   OGL_setcolor(WHITE);
   OGL_char(0, 0, 'L');
   want.clear();
@@ -285,9 +363,7 @@
   rows(2, "########..");
   EXPECT_EQ(gl_picture(0, 0, 10, 12), want);
 
-  OGL_set_mapping(ogl_mapping{1.0f, 0, 0, 0, 0, 0, 0});
-  clear();
-  OGL_set_mapping(ogl_mapping{1.5f, 4, 0, 10, 4, 30, 24});
+  start(ogl_mapping{1.5f, 4, 0, 10, 4, 30, 24});
   OGL_fillrect(WHITE, 1, 1, 2, 1);  // columns 6..8 of row 2
   OGL_fill_margins(WHITE, 3, 1);    // row 5 left of column 4 and from column 19 on
   const int white[][2] = {{6, 2}, {8, 2}, {0, 5}, {3, 5}, {19, 5}, {29, 5}};
@@ -295,3 +371,51 @@
   for (const auto& p : white) EXPECT_EQ(gl_pixel(p[0], p[1]), 0xffffffu) << p[0] << "," << p[1];
   for (const auto& p : black) EXPECT_EQ(gl_pixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
 }
+
+// The fill around a drawing covers the window's pixels on all four sides of it, leaves the drawing
+// alone and stops at the window's size.
+TEST_F(RenderGlDraw, FillingOutsideTheDrawingCoversExactlyTheRestOfTheWindow) {
+  start(ogl_mapping{2.0f, 3, 1, 4, 2, 14, 7});
+  OGL_fill_outside(WHITE);
+  EXPECT_EQ(gl_picture(0, 0, 16, 9),
+            "................\n"
+            "................\n"
+            "##############..\n"
+            "##############..\n"
+            "###........###..\n"
+            "###........###..\n"
+            "###........###..\n"
+            "###........###..\n"
+            "##############..\n");
+
+  // A drawing as large as its window leaves nothing to fill.
+  start(ogl_mapping{1.5f, 0, 0, 10, 4, 15, 6});
+  OGL_fill_outside(WHITE);
+  std::string seen = gl_picture(0, 0, 17, 8);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '#'), 0);
+
+  // As wide as its window but less high: two rows below it and one above.
+  start(ogl_mapping{1.5f, 0, 2, 10, 4, 15, 9});
+  OGL_fill_outside(WHITE);
+  EXPECT_EQ(gl_picture(0, 0, 16, 10),
+            "................\n"
+            "###############.\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "###############.\n"
+            "###############.\n");
+
+  // At a full-HD screen's scale the drawing is 74 x 56 pixels; with it the window is covered
+  // without a seam.
+  start(ogl_mapping{1080.0f / 580.0f, 5, 3, 40, 30, 90, 70});
+  OGL_fill_outside(WHITE);
+  seen = gl_picture(0, 0, 92, 72);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '#'), 90 * 70 - 74 * 56);
+  OGL_fillrect(WHITE, 0, 0, 40, 30);
+  seen = gl_picture(0, 0, 92, 72);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '#'), 90 * 70);
+}
